The thread handover test says its editor thread toggles switches, but no pointer event lands on the bypass button. Double-clicks and a lost capture mid-drag are never sent either. On the audio side, the block is processed in place and never refilled, so later blocks run on whatever earlier ones left, and only the focus filter coefficients are checked. Please have the editor thread send those events and read the last block's figures. Give every block a fresh signal, check the rest of the settings snapshot and the output, and show that a bypass click reaches the audio core.

The header comment promises an editor thread that drags knobs, toggles switches, sets the mix and paints. The pointer calls in the loop do less than that. Each pass presses one knob, moves in five steps, releases, then presses at x = 60 + i % 140 and y = kEditorHeight - 40, which is the dry/wet strip. No call goes to the bypass button, and neither doubleClickPress nor captureLost is called.

The positions confirm it. With kEditorHeight at 520, bypassButtonRect gives a rectangle starting at x = 230, y = 476, 95 wide and 28 high. The strip press is at y = 480, which falls inside the button's rows, but its x runs only from 60 to 199. So it always stops short of the button, and the comment about the switches is not true for bypass.

This matters because bypass decides whether the audio thread runs the chain at all, and a click on it is a write from the window's thread. The Processor header lets any thread set a parameter, and this test is where that promise meets ThreadSanitizer. A double-click and a lost capture are also separate entries of EditorView, and both end or make edits while the other threads are busy.

I send two bypass clicks per pass rather than one. A single click could leave the switch on until the next pass or the control thread's next write, and the audio core would copy its input through for that time. Two clicks normally bring it back to where it was. The control thread probably writes the same parameter meanwhile, so a click can occasionally invert a newer value, but that is exactly the interleaving worth having, and nothing in the loop asserts the switch's state.

The click goes to the centre of the rectangle that bypassButtonRect returns, (277, 490) at this height, instead of to literal coordinates. The button is drawn and hit-tested as that one rectangle, so the test follows it if the layout moves. The strip press keeps its own numbers, because it already works and has nothing to do with this need.

For the knobs, every third pass ends the drag with captureLost instead of a release, and every fourth pass adds a double-click on the same knob. The knob is chosen modulo kNumKnobs, which is 7, and neither 3 nor 4 shares a factor with 7, so over enough passes each knob in the rotation gets both. The existing choice of knob already replaces index 1 with index 0, so the double-click reuses that knob and cannot write the focus value that the coefficient check depends on.

The signal is the other weakness. The two buffers start at 0.1 and -0.1 and go to processReplacing as both input and output, and nothing writes to them again. The second block therefore processes the first block's output, and so on. Output trim reaches from -12 to +12 dB, and listen mode outputs only what the de-esser removes, so the buffers probably drift to near silence or up to odd levels. After that, the chain and the meters have little real work to do.

Refilling before each call fixes this without giving up the in-place call, which is a case hosts really use. Separate input and output buffers would also stop the feedback, but they would drop that case. I write a sine that advances one radian per frame, with amplitude 0.5 on the left and -0.5 on the right. At 44100 Hz that is about 7019 Hz, inside the 4000 to 11000 Hz focus range, so the de-esser has something to detect. The buffers keep their storage because only their elements are written.

The current checks on the audio side look at the two focus filters and nothing else. If the snapshot carried a gate threshold of -95 dB, mismatched would stay at 0 and the test would pass. With the range check the same snapshot fails the -80 to -24 dB bound and raises outOfRange. A correct value passes: a dry/wet parameter of 0.3 gives a mix of 0.3, which lies between 0 and 1.

The bounds come from the units that BlockSettings and the parameter table document, end points included, because parameters stored as 0 and 1 are legal. I leave the rate and the focus frequency out of the range check, since comparing the coefficients against complete designs is a stricter test of both. The listen flag has no range to check. Exact expected values are not possible here, because both the control thread and the editor may write these parameters between two blocks.

I also count blocks whose output holds a NaN or an infinity. The existing isfinite check on sink only sees what the meters pick up, while this one sees every sample. I do not assert a level, since the trim, the air band and the mix all change during the run. The editor thread also adds the figures from lastBlock to sink. Those are separate atomics that the audio thread publishes, and they are documented as readable from any thread.

None of this yet proves that a click lands on the button, because a miss would be silent in the concurrent part. So once both threads are joined, I set bypass to 0, click once and require the switch to be on. Then I process one fresh block. The Processor contract says a bypassed block shared in place is left alone and its figures are zero, so both channels must equal the filled input exactly, and all four figures must be 0.

That closing part runs on one thread, so it is deterministic and exact equality is safe. It uses an ASSERT for the switch, because the block comparison means nothing if the click missed, and by then both threads are joined, so returning early is harmless. The concurrent checks stay as counters that are compared with 0 at the end, in the same way as mismatched, so one fault does not flood the output with a message per block.

@@ -1,8 +1,9 @@
 // The values that cross threads, exercised from the threads a host uses: a control thread that sets
 // all nine parameters (focus included), rates and the mains switch; an audio thread that processes
 // blocks and takes the coefficient set at every block start; an editor thread that drags knobs,
-// toggles switches and sets the mix through the editor's own pointer path, and paints (reading
-// every parameter and meter).
+// double-clicks them, loses the capture mid-drag, clicks the bypass button and sets the mix through
+// the editor's own pointer path, paints (reading every parameter and meter) and reads the last
+// block's figures.
 // Built under ThreadSanitizer, any unsynchronised access fails the run.
 #include <gtest/gtest.h>
 
@@ -54,6 +55,38 @@
     return false;
 }
 
+bool within(double value, double low, double high) { return value >= low && value <= high; }
+
+// Whether the settings the focus design does not show lie in the physical ranges of their parameters.
+bool withinParameterRanges(const dsp::BlockSettings& s) {
+    return within(s.deEssThresholdDb, -40.0, 0.0) && within(s.gateThresholdDb, -80.0, -24.0) &&
+           within(s.gateFloorDb, -40.0, 0.0) && within(s.gateSlope, 1.0, 3.5) && within(s.air, 0.0, 1.0) &&
+           within(s.outputTrimDb, -12.0, 12.0) && within(s.mix, 0.0, 1.0);
+}
+
+constexpr int kBlockFrames = 64;
+
+// A sine of one radian per frame: about 7 kHz at 44100 Hz, inside the focus range.
+void fillWithSibilance(std::vector<float>& buffer, float amplitude) {
+    for (std::size_t n = 0; n < buffer.size(); ++n) buffer[n] = amplitude * std::sin(static_cast<float>(n));
+}
+
+bool allFinite(const std::vector<float>& buffer) {
+    for (float sample : buffer) {
+        if (!std::isfinite(sample)) return false;
+    }
+    return true;
+}
+
+// A press and release in the middle of the bypass button.
+void clickBypass(editor::EditorView& view) {
+    const platform::IntRect button = editor::bypassButtonRect(editor::kEditorHeight);
+    const int x = button.x + button.width / 2;
+    const int y = button.y + button.height / 2;
+    view.pointerPress(x, y, editor::kEditorHeight);
+    view.pointerRelease(x, y);
+}
+
 TEST(ThreadHandover, ControlAudioAndEditorThreadsShareTheInstanceWithoutRaces) {
     test::Vst2Effect effect(createInstance);
     ASSERT_NE(effect.get(), nullptr);
@@ -78,8 +111,9 @@
     });
 
     std::thread editor([&] {
-        // The window system's side, as a backend calls the view: presses, drags and releases on the
-        // knobs, the switches and the dry/wet strip, and a paint on a canvas that keeps nothing.
+        // The window system's side, as a backend calls the view: presses, drags, releases, lost
+        // captures and double-clicks on the knobs, clicks on the bypass button and the dry/wet strip,
+        // and a paint on a canvas that keeps nothing.
         editor::EditorView& view = vst2::Vst2Instance::fromEffect(effect)->editor->view;
         CountingCanvas canvas;
         float sink = 0.0f;
@@ -89,11 +123,24 @@
             const editor::KnobSpec& knob = editor::kKnobLayout[i % editor::kNumKnobs == 1 ? 0 : i % editor::kNumKnobs];
             view.pointerPress(knob.centerX, knob.centerY, editor::kEditorHeight);
             for (int dy = 0; dy < 40; dy += 8) view.pointerMove(knob.centerX, knob.centerY - dy, true);
-            view.pointerRelease(knob.centerX, knob.centerY - 40);
+            if (i % 3 == 2) {
+                view.captureLost();  // no release comes after this
+            } else {
+                view.pointerRelease(knob.centerX, knob.centerY - 40);
+            }
+            if (i % 4 == 3) {
+                view.doubleClickPress(knob.centerX, knob.centerY);
+                view.pointerRelease(knob.centerX, knob.centerY);
+            }
+            // Twice, so the switch normally ends as it was and the audio core mostly runs.
+            clickBypass(view);
+            clickBypass(view);
             view.pointerPress(60 + i % 140, editor::kEditorHeight - 40, editor::kEditorHeight);  // dry/wet
             view.pointerRelease(0, 0);
             view.paint(canvas, editor::kEditorWidth, editor::kEditorHeight, false);
             for (int m = 0; m < kNumMeters; ++m) sink += fx.meter(m);
+            const dsp::BlockPeaks last = fx.lastBlock();
+            sink += last.peakL + last.peakR + last.deEssMax + last.gateMax;
         }
         EXPECT_GT(canvas.calls, 0);
         EXPECT_TRUE(std::isfinite(sink));
@@ -101,7 +148,9 @@
 
     int blocks = 0;
     int mismatched = 0;
-    std::vector<float> left(64, 0.1f), right(64, -0.1f);
+    int outOfRange = 0;
+    int nonFinite = 0;
+    std::vector<float> left(kBlockFrames), right(kBlockFrames);
     float* channels[] = {left.data(), right.data()};
     while (!done.load() || blocks < 100) {
         // What the audio core takes at a block start, then the block itself.
@@ -110,14 +159,38 @@
         if (!designedFromOneFocusValue(fx.audioState().focusFilterL) || !designedFromOneFocusValue(fx.audioState().focusFilterR)) {
             ++mismatched;
         }
-        effect->processReplacing(effect, channels, channels, 64);
+        if (!withinParameterRanges(settings)) ++outOfRange;
+        // In place, so each block needs its signal anew: the buffers hold the last block's output.
+        fillWithSibilance(left, 0.5f);
+        fillWithSibilance(right, -0.5f);
+        effect->processReplacing(effect, channels, channels, kBlockFrames);
+        if (!allFinite(left) || !allFinite(right)) ++nonFinite;
         ++blocks;
     }
     control.join();
     editor.join();
 
     EXPECT_EQ(mismatched, 0);
+    EXPECT_EQ(outOfRange, 0);
+    EXPECT_EQ(nonFinite, 0);
     EXPECT_GE(blocks, 100);
+
+    // With the other threads gone, one click on the button is seen to reach the audio core: the block
+    // passes through untouched and its figures are zero.
+    fx.setParam(kParamBypass, 0.0f);
+    clickBypass(vst2::Vst2Instance::fromEffect(effect)->editor->view);
+    ASSERT_TRUE(isSwitchOn(fx.param(kParamBypass)));
+    fillWithSibilance(left, 0.5f);
+    fillWithSibilance(right, -0.5f);
+    const std::vector<float> inputLeft = left, inputRight = right;
+    effect->processReplacing(effect, channels, channels, kBlockFrames);
+    EXPECT_EQ(left, inputLeft);
+    EXPECT_EQ(right, inputRight);
+    const dsp::BlockPeaks bypassed = fx.lastBlock();
+    EXPECT_EQ(bypassed.peakL, 0.0f);
+    EXPECT_EQ(bypassed.peakR, 0.0f);
+    EXPECT_EQ(bypassed.deEssMax, 0.0f);
+    EXPECT_EQ(bypassed.gateMax, 0.0f);
 }
 
 }  // namespace
